StyleIconMaker always takes its pictures from the style the toolkit picks on the machine that runs the build. A program that runs under another style then gets a table made for the wrong one, and the command line offers no way to ask for a different style. Let the build name the style with an optional `--style <name>`, accepted before or after the output path. A name the toolkit does not have should stop the tool with a message that lists the styles it does have. Running it with just the output path must work as before.

Today main accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that it constructs QApplication and takes whatever `QApplication::style()` returns. That choice belongs to the toolkit and depends on where the tool runs: the platform plug-in, the environment and the installed style plug-ins probably all play a part. The caller has no say in it.

That matters because the made table belongs to one style. StyleIconTable has an `IsOf` method that tells whether the table holds what a given style gives, so a program running under a different style presumably has to go back to asking that style for its icons. Avoiding that work is the reason the tool exists. The opening comment says the first read of a PNG file loads every image plug-in. Since the tool runs on the offscreen platform, its default style may well differ from the one a desktop program gets.

Two invocations show the difference. With `StyleIconMaker --style fusion out.inc`, argc is 4, so the present check prints the usage line and returns 2. With the new reading, `arguments.style` is "fusion" and `arguments.out` is "out.inc", and the pictures come from that style if the toolkit has it. With plain `StyleIconMaker out.inc`, argc is 2 and the present code goes on with `QApplication::style()`. The new code leaves `arguments.style` null, and `ChooseStyle` returns the same `QApplication::style()`.

QApplication has a `-style` argument of its own, and I could simply loosen the argc check and let it through. I do not want to rely on that. For a name it does not know, the toolkit probably only warns and falls back to its default, so the build would succeed with a table for the wrong style. A build tool should fail there. `QApplication::setStyle` with a string returns null for an unknown name, which gives me a definite answer to act on.

The order of the steps needs care. QApplication removes the arguments it recognises from argv, and it may well recognise the double-dash form of its own option too. If I read argv after constructing it, the option could already be gone and the indexes shifted. So `ReadArguments` runs first and keeps pointers to the strings themselves. Those pointers stay good even when the argv array is compacted. For the same reason the final call to `WriteTable` takes `arguments.out` instead of `argv[1]`.

If the toolkit does consume the option as well, that does no harm. It may already have applied the named style, and `ChooseStyle` then sets it again explicitly. The pictures are still taken from the style that `setStyle` returns, and its `name()` still goes to `WriteTable`, so the pictures and the recorded name cannot come from two different styles.

I keep the parsing strict without inventing rules for other dashes. Only `--style` is special, and any other argument is taken as the output path. A second path is refused, and so is a repeated `--style` or one with nothing after it. A misspelling such as `--styel fusion out.inc` therefore still ends in the usage message, because `--styel` becomes the path and `fusion` is one path too many. The one old invocation that changes is a lone argument spelled exactly `--style`, which used to be accepted as a file name and now gets the usage line. No build is likely to depend on that.

An unknown style is a different failure from a malformed command line, so it returns 1 and not 2. Its message names the requested style and lists `QStyleFactory::keys()`, because the usual cause will be a style plug-in missing on the build machine or a mistyped name, and the list helps tell those apart. An empty name, which an unset build variable could produce, should take the same route, since the factory has no style with an empty key. In either case main returns before it reaches `WriteTable`, so that run writes no table.

Nothing outside the tool has to change. The build rule probably passes only the output path, and that form keeps its meaning. `WriteTable` still receives a path, a style name and the entries, so the structure of the generated file stays the same. The usage text in the opening comment and in main both have to mention the option, and the comment should also say what happens without it.

A test should run the tool with only a path and check that it exits with 0 and writes the default style's name. It should then run with `--style fusion` placed before and after the path, and expect the same output from both. An invented style name should exit with 1 and create no file. A trailing `--style` after the path, a repeated `--style` and two paths should each exit with 2.

@@ -3,7 +3,9 @@
 // directions, as pixels: the style reads some of them from PNG files, and
 // that first read loads every image plug-in to find one for the file. Run on
 // the offscreen platform.
-// Usage: StyleIconMaker <out.inc>
+// Usage: StyleIconMaker [--style <name>] <out.inc>
+// Without --style the pictures are those of the style the toolkit picks where
+// the tool runs; a program that runs under another style needs it named.
 #include "platform/gdi/maker/PixelArrayWriter.h"
 #include "platform/ui/StyleIconTable_p.h"
 
@@ -11,10 +13,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,29 @@
 constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
 constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+struct Arguments {
+    const char* style = nullptr; // null for the toolkit's own choice
+    const char* out = nullptr;
+};
+
+// Reads the command line, the option before or after the path. False when the
+// path or the option's name is missing, or when either is given twice.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--style") {
+            if (arguments.style || i + 1 == argc)
+                return false;
+            arguments.style = argv[++i];
+        } else {
+            if (arguments.out)
+                return false;
+            arguments.out = argv[i];
+        }
+    }
+    return arguments.out != nullptr;
+}
 
 struct Entry {
     QStyle::StandardPixmap which;
@@ -39,6 +66,20 @@
     case QImage::Format_ARGB32_Premultiplied: return "QImage::Format_ARGB32_Premultiplied";
     default: return nullptr;
     }
+}
+
+// The style to take the pictures from: the one of `name`, or the toolkit's own
+// choice when `name` is null. Null, once it has said which styles there are,
+// when the toolkit has none of that name.
+QStyle* ChooseStyle(const char* name)
+{
+    if (!name)
+        return QApplication::style();
+    QStyle* style = QApplication::setStyle(QString::fromLocal8Bit(name));
+    if (!style)
+        std::fprintf(stderr, "StyleIconMaker: no style %s, only: %s\n", name,
+                     QStyleFactory::keys().join(QLatin1String(", ")).toUtf8().constData());
+    return style;
 }
 
 // Each picture the icon holds, in the order it holds them: an icon made of
@@ -86,12 +127,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.inc\n", argv[0]);
+    // Read first: QApplication takes the arguments it knows out of argv.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--style name] out.inc\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    QStyle* style = QApplication::style();
+    QStyle* style = ChooseStyle(arguments.style);
+    if (!style)
+        return 1;
     std::vector<Entry> entries;
     for (QStyle::StandardPixmap which : kDeferredStylePictures)
         for (Qt::LayoutDirection direction : kDirections) {
@@ -103,5 +148,5 @@
                 return 1;
             }
         }
-    return WriteTable(argv[1], style->name(), entries) ? 0 : 1;
+    return WriteTable(arguments.out, style->name(), entries) ? 0 : 1;
 }
